The inversion append tests cover what happens once the question about an existing file is reached, but not a start coordinate that is no number or a cancelled input box. Pin down that both leave the existing file untouched and ask nothing further, since that file may hold measured data.

The comment at the top of the file describes two outcomes for a file that is there already: the rows are added in its own columns, or a question says why they cannot be and the file stays as it was. Both outcomes lie behind the start coordinate, which ExportInversionFile asks for first. Its contract says that a start coordinate that is no number is refused with a message before the existing file is looked at. The opening comment does not mention that earlier exit, so a regression that reached the file with a bad coordinate would probably pass these tests.

I give this its own test instead of more rows in the test of plans and foreign files. That test is about the question that names a reason, whereas here no such question may appear. I use two existing files: one written by the exporter itself, and the text "x y z" with one line of numbers, which has no header of this writer. If the order of the steps changed, the first would probably lead to the append question and the second to the question about replacing the file.

With the answer "abc", the new test expects done to be false, a non-empty r.message, a message shown by the prompt, and the same bytes in f.q2d. With a cancelled input box it expects done to be false and the same bytes, but an empty r.message and no message shown, because FileCommandResult keeps message empty when the user cancelled. Until now, neither answer has an expectation stated in the opening comment.

No Yes or No is scripted, so any question after the input box lands in prompt.unexpected(), and requiring that to be empty is enough to show that nothing more is asked. I do not compare the wording of the refusal, because the contract promises a message but not its text. I also leave out numbers too large for the file, since the exact limit still has to be checked. The opening comment gains a sentence so that it covers the new case.

@@ -1,6 +1,8 @@
 // Rows added to an inversion text that is there already: written in the file's own
 // columns and read back whole, both surveys' rows and each survey's relief, or, where
 // its columns cannot take them, a question that says why and a file left as it was.
+// Without a number for the start coordinate the file stays too, and nothing is asked
+// about it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,6 +232,29 @@
       std::sort(want.begin(), want.end());
       EXPECT_EQ(back.Measurements.size(), first.Measurements.size() + second.Measurements.size());
       EXPECT_TRUE(Rows(back) == want) << ReadFile(target);
+    }
+  }
+}
+
+// A start coordinate that is no number (a message says so) or a cancelled input box:
+// no question about the file there follows, whoever wrote it, and it stays as it was.
+TEST_F(InversionAppends, NoStartCoordinateLeavesTheFile) {
+  SurveyModel measured;
+  ASSERT_TRUE(Read(WriteFile("m.txt", "c1 c2 p1 p2 res\n0 1 2 3 1.5\n1 2 3 4 2.5\n"), 0, measured));
+  prompt.AnswerInput("0");
+  ASSERT_TRUE(Export(dir / "own.q2d", measured, 0).done);
+  for (const std::string& before : {ReadFile(dir / "own.q2d"), std::string("x y z\r\n1 2 3\r\n")}) {
+    for (const bool cancelled : {false, true}) {
+      SCOPED_TRACE(before + (cancelled ? "cancelled" : "no number"));
+      const std::filesystem::path file = WriteFile("f.q2d", before);
+      prompt = ScriptedPrompt();
+      cancelled ? prompt.AnswerCancel() : prompt.AnswerInput("abc");
+      const FileCommandResult r = Export(file, measured, 0);
+      EXPECT_FALSE(r.done);
+      EXPECT_EQ(r.message.empty(), cancelled) << r.message;
+      EXPECT_EQ(prompt.Messages().empty(), cancelled);
+      EXPECT_TRUE(prompt.unexpected().empty()) << ::testing::PrintToString(prompt.unexpected());
+      EXPECT_EQ(ReadFile(file), before);
     }
   }
 }
